When the efax exchange test fails, it often hides the evidence. The exchange's own output goes to a log that no failure message shows, and a failed send shows the sender's output but not the receiver's. Any failure after the programs have ended should show what all three wrote, and a failure to open the ports should show the exchange's output, so that one failed run is enough to diagnose.

The test sends the exchange's output to `exchange.log`, but neither check on the exchange uses it. If the ports do not appear within 10 seconds, the message is just "no ports". If the exchange ends badly after `SIGTERM`, the failure gives only the two numbers being compared. `TempDir` removes its folder when it goes out of scope, so the log is gone by the time anyone wants to read it. That hurts most here, because the exchange is the program under test and the two efax processes are only its callers.

The efax logs are shown, but each only for its own status. A non-zero `sent` prints `tx.log`, and because that check is an `ASSERT_EQ`, the test returns before the check on `received` can print `rx.log`. A failed call has two ends and an exchange between them, so the sender's account alone often does not say which of them gave up. The checks in the page loop that follows have only the page number from `SCOPED_TRACE(i + 1)` and, for some, a short message of their own as added context.

Streaming all three logs into every check would be repetitive and easy to forget in the next check someone adds. I prefer a `SCOPED_TRACE` at the level of the test body, placed once all three programs have been reaped. It attaches to each later failure, including those in the page loop, and costs only three small file reads when the test passes. The exchange's status has to go into a variable first, so that its check also falls under the trace and its log is complete when it is read. The trace already holds `tx.log` and `rx.log`, so the two efax checks no longer need to stream them. Each check gets a short name for its program instead. The trace cannot cover the port check, which comes too early, so that check streams the exchange's log directly.

A small helper, `ProgramLogs`, joins the named logs under one heading each. An empty log is marked as such, because silence from a program is a clue in itself and a bare heading could look like a mistake in the helper. In the port check the exchange may still be running, so the message holds whatever it has written to the file by then.

Suppose both efax processes return 0 and the exchange returns 1. At present the message compares 1 with 0 and says no more. With the change it names the exchange and carries all three logs. Suppose instead `sent` is 2 and `received` is 0. Today only `tx.log` appears, while the new trace also shows what the receiver and the exchange wrote. The expected statuses and the time limits stay as they are, so a run that passes today still passes. The new text appears only in failure messages, so it needs no test of its own.

@@ -62,6 +62,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the programs wrote to these logs, each under its name, for the message
+// of a failed check: the folder with the logs is gone once the test ends.
+std::string ProgramLogs(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) {
+    std::string text = ReadFileBytes(dir.File(name));
+    all += "\n--- " + name + " ---\n";
+    all += text.empty() ? std::string("(empty)") : text;
+  }
+  return all;
+}
+
 struct Bitmap {
   int width = 0, height = 0;
   std::vector<std::string> rows;
@@ -101,7 +113,8 @@
                           "--ring", "1000"},
                          dir.File("exchange.log"));
   ASSERT_GT(exchange, 0);
-  ASSERT_TRUE(WaitUntil([&] { return access(dir.File("b").c_str(), F_OK) == 0; }, 10s)) << "no ports";
+  ASSERT_TRUE(WaitUntil([&] { return access(dir.File("b").c_str(), F_OK) == 0; }, 10s))
+      << "no ports" << ProgramLogs(dir, {"exchange.log"});
   pid_t receiver = Spawn({"efax", "-d", dir.File("b"), "-iS0=1", "-w", "-r", dir.File("rx"), "-v", "ewinr"},
                          dir.File("rx.log"));
   ASSERT_GT(receiver, 0);
@@ -111,9 +124,13 @@
   int sent = Reap(sender, 150s);
   int received = Reap(receiver, 30s);
   kill(exchange, SIGTERM);
-  EXPECT_EQ(Reap(exchange, 10s), 0);
-  ASSERT_EQ(sent, 0) << ReadFileBytes(dir.File("tx.log"));
-  EXPECT_EQ(received, 0) << ReadFileBytes(dir.File("rx.log"));
+  int exchanged = Reap(exchange, 10s);
+  // All three have ended, so their logs are complete; every failure from here
+  // on shows them, as the cause may lie with any of the three.
+  SCOPED_TRACE("what the programs wrote:" + ProgramLogs(dir, {"exchange.log", "tx.log", "rx.log"}));
+  EXPECT_EQ(exchanged, 0) << "the exchange";
+  ASSERT_EQ(sent, 0) << "the sending efax";
+  EXPECT_EQ(received, 0) << "the receiving efax";
 
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i + 1);
